Let DWFContentManager recognise a content by the id it carries now, not only by the id it had when it was filed. Today, once a filed content is given another id, getContent and removeContent return null for the new id, addContent creates a second content with that id, insertContent can file the same object twice, and mergeContents leaves the renamed content behind. Callers pass getID() and should get the content they mean, also when naming the new primary in removeContent. The id used at filing must keep working and win when both match.

The manager files each content in _oContents under the id it has at that moment. A content can be given another id afterwards through setID, and nothing in the lookups here follows that. The key in the map stays what it was, while getID() answers with the new text. Each lookup in getContent, addContent, insertContent and removeContent is a plain _oContents.find, so it only knows the old key.

Take a manager with "a" as primary and "b", and rename the second content to "x". At present getContent("x") returns null, although a content with that id is held. removeContent("x") finds nothing and also returns null, which a caller can easily mistake for a successful deletion. addContent("x") sees no entry and makes a second content with the same id. After the change, the first call returns the renamed content, the second removes it, and the third returns it instead of creating another.

insertContent has the worst form of this. Passing the renamed content in again looks up "x", misses, and inserts the same pointer under a second key. The map then holds one object twice, and any code that later deletes every entry probably meets it twice. With the new lookup the call finds the content by its current id and returns it unchanged. A different object whose id is "x" is also turned away, just as a duplicate of a filed key is today, and it stays with its caller.

This matters because callers naturally use the current id. The package writer calls removeContent with pContent->getID(), and the manifest code relies on what insertContent returns. Neither has a reason to remember the id under which a content was originally filed.

I want one rule for all these places, so I put it in a file-local function, _findFiled, which takes the manager, the map and an id. It tries the map key first and only on a miss walks getContents() comparing getID(). Trying the key first means every lookup that succeeds today gives the same content as before, including a lookup by the earlier id. If "b" is renamed to "c" while another content is filed under "c", getContent("c") still returns the one filed under "c".

The other option is to move the entry to the new key as soon as a mismatch is noticed. That would make the old id stop working, change the order of the contents as a side effect of a lookup, and need a decision when the new key is already occupied. A notice from the content to its manager on setID would be cleaner still, but it would involve the content class as well. Searching on a miss changes no stored state. Its cost is a copy of the content list and a linear walk for each id that is not a key, so adding many contents with explicit new ids becomes quadratic in their number. A package probably holds few content documents, so I accept that.

removeContent needs more than a different lookup. Its erase uses zId, which is not the key when the content was found by its current id, so the entry would survive with a pointer to a deleted object. I use _unfile(pContent) there, which goes by the content itself. The id given as the new primary goes through the same lookup, and the check still happens before ownership or the map changes. An id that names no content, or names the one being taken out, raises the same exception with the same text.

mergeContents collects getID() of every merged content and hands those texts to removeContent. With the renamed "x" that call does nothing today, so the content stays filed after its data has been folded into the primary. The new lookup alone would fix the simple case, but ids remain ambiguous here. If "b" has been renamed to "a" while the primary is filed under "a", removeContent("a") takes out the primary, together with everything just merged into it.

So mergeContents collects the contents themselves and removes them by pointer after the loop. An owned content is released, unfiled and deleted; one with another owner is only unobserved and unfiled. These are the steps removeContent takes for a content that is not primary, and the primary is never in the collected list. The two loops stay separate, so the map still does not change while merging.

Tests should rename a filed content and check that both "b" and "x" find it, that addContent("x") and inserting the same object again leave one entry, and that removeContent("x") empties the slot for both ids. Another should pass a renamed content's current id as the new primary. For merging, one case should use the plain rename and one should rename "b" to the primary's key "a", expecting the original primary to be the only content left.

@@ -15,6 +15,26 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// The content that zId names, or null. The map keeps the id a content had when it was filed, so an
+// id given since then is found by a walk over the contents. The filed id is tried first: it stays
+// usable, and it wins when another content now carries the same id.
+DWFContent* _findFiled(const DWFContentManager& rManager, DWFStringKeySkipList<DWFContent*>& rFiled,
+                       const DWFString& zId) {
+    if (DWFContent** ppContent = rFiled.find(zId)) {
+        return *ppContent;
+    }
+    for (DWFContent* pContent : rManager.getContents()) {
+        if (pContent->getID() == zId) {
+            return pContent;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DWFContentManager::DWFContentManager(DWFPackageReader* pReader)
     : _pPrimaryContent(nullptr), _pIDProvider(new DWFUUID()), _pPackageReader(pReader) {
@@ -106,8 +126,7 @@
 
 DWFContent* DWFContentManager::getContent(const DWFString& zId) {
     if (!zId.empty()) {
-        DWFContent** ppContent = _oContents.find(zId);
-        return ppContent ? *ppContent : nullptr;
+        return _findFiled(*this, _oContents, zId);
     }
     if (_pPrimaryContent != nullptr) {
         return _pPrimaryContent;
@@ -124,8 +143,8 @@
 
 DWFContent* DWFContentManager::addContent(const DWFString& zId, DWFPackageReader* pReader) {
     if (!zId.empty()) {
-        if (DWFContent** ppContent = _oContents.find(zId)) {
-            return *ppContent;
+        if (DWFContent* pFiled = _findFiled(*this, _oContents, zId)) {
+            return pFiled;
         }
     }
     // A reader-bound content gets its manager set explicitly; the other constructor receives the
@@ -156,9 +175,10 @@
     if (pContent == nullptr) {
         return nullptr;
     }
-    // On a duplicate id, the filed content is returned and pContent is neither filed nor owned.
-    if (DWFContent** ppFiled = _oContents.find(pContent->getID())) {
-        return *ppFiled;
+    // On a duplicate id, the filed content is returned and nothing is filed or newly owned. That
+    // content can be pContent itself, renamed since it was filed; it must not get a second entry.
+    if (DWFContent* pFiled = _findFiled(*this, _oContents, pContent->getID())) {
+        return pFiled;
     }
     _oContents.insert(pContent->getID(), pContent, false);
     pContent->setContentManager(this);
@@ -173,23 +193,21 @@
 // removeContent("a") makes "b" primary as first in id order. zNewPrimaryID is ignored when zId is
 // not primary. Naming the removed content itself throws.
 DWFContent* DWFContentManager::removeContent(const DWFString& zId, const DWFString& zNewPrimaryID, bool bDeleteIfOwned) {
-    DWFContent** ppContent = _oContents.find(zId);
-    if (ppContent == nullptr) {
+    DWFContent* pContent = _findFiled(*this, _oContents, zId);
+    if (pContent == nullptr) {
         return nullptr;
     }
-    DWFContent* pContent = *ppContent;
     const bool bPrimary = (pContent == _pPrimaryContent);
     // Checked before anything changes: failing afterwards would leave the content neither
     // filed, nor deleted, nor returned.
     DWFContent* pNewPrimary = nullptr;
     if (bPrimary && !zNewPrimaryID.empty()) {
-        DWFContent** ppNew = _oContents.find(zNewPrimaryID);
-        if (ppNew == nullptr || *ppNew == pContent) {
+        pNewPrimary = _findFiled(*this, _oContents, zNewPrimaryID);
+        if (pNewPrimary == nullptr || pNewPrimary == pContent) {
             OSTREL_THROW(DWFUnexpectedException,
                          u"Could not set primary content since the requested content was not found",
                          "Parvane::DWFContentManager::removeContent");
         }
-        pNewPrimary = *ppNew;
     }
     const bool bOwned = (pContent->getOwner() == this);
     if (bOwned) {
@@ -197,7 +215,8 @@
     } else {
         pContent->removeObserver(this);
     }
-    _oContents.erase(zId);
+    // By content, not by zId, which need not be the id it is filed under.
+    _unfile(pContent);
     if (bPrimary) {
         _pPrimaryContent = pNewPrimary ? pNewPrimary : _firstContent();
     }
@@ -271,20 +290,28 @@
     }
     DWFContent* pPrimary = _pPrimaryContent;
     pPrimary->load();
-    std::vector<Ostrel::DWFString> oMerged;
+    tContentList oMerged;
     // Every content is loaded, including the primary again, before it is merged.
     for (DWFContent* pContent : _contents()) {
         pContent->load();
         if (pContent != pPrimary) {
             pPrimary->mergeContent(pContent, bKeepLocalValues);
-            oMerged.push_back(pContent->getID());
-        }
-    }
-    // Ids are removed only after the loop, so the map never changes while merging. None of these
-    // ids is primary, so the primary stays in place. Example: primary "a" with "b" and "c" leaves
-    // only "a".
-    for (const Ostrel::DWFString& zId : oMerged) {
-        removeContent(zId, Ostrel::DWFString(), true);
+            oMerged.push_back(pContent);
+        }
+    }
+    // Contents are removed only after the loop, so the map never changes while merging. They go by
+    // pointer, since an id given after filing may be the one another content is filed under. None
+    // of them is primary, so the primary stays in place. Example: primary "a" with "b" and "c"
+    // leaves only "a".
+    for (DWFContent* pContent : oMerged) {
+        if (pContent->getOwner() == this) {
+            pContent->releaseOwner(this, true);
+            _unfile(pContent);
+            delete pContent;
+        } else {
+            pContent->removeObserver(this);
+            _unfile(pContent);
+        }
     }
 }
 
